The panel tests look at a screen scaled to twice the pixels only for the phase picture. That the panel paints nothing outside its two areas, that a redraw leaves no trace of the previous date, and where the three text lines sit are checked at device pixel ratio 1 alone. A mistake in the text area on a scaled screen would therefore go unnoticed.

Please cover those three properties at ratio 2 as well. A failure in a check that runs at both ratios should say which ratio it came from. The existing checks at ratio 1 must stay as strict as they are.

The fixture's Window builds a 289 x 199 image filled with Old and gives it no device pixel ratio, and Drawn always starts from that image. Any test that goes through these two helpers therefore sees the panel at ratio 1. The picture test is the exception: it builds its own window of 289 * ratio by 199 * ratio, sets the device pixel ratio and fills the image by hand.

This leaves a real gap, because ratio 2 is an intended mode of the program. TImageList holds each picture in two sizes and selects the doubled one for devices above ratio 1. The text has no such pair of pictures. It depends on the painter's scaling for its cleared background, its positions and its font size, and the tests in question never look at that on a scaled window.

The cause is simply that the helpers offer no way to ask for a ratio. I want to give Window and Drawn a ratio parameter that defaults to 1. Calls that pass no ratio keep the same image size and fill. The only extra step for them is setDevicePixelRatio(1), which sets the value a new QImage already has.

Draw needs no parameter of its own. It opens a QPainter on the image it is handed, and that image carries its device pixel ratio with it, so the painter works in device-independent coordinates. Keeping the ratio on the image also means that a test cannot pass one ratio to the window and a different one to the drawing call.

With that in place, the picture test no longer has to assemble its window by hand. Its three set-up lines and the call to Draw become a single call to Drawn with the date and the ratio. The window has the same size, ratio and fill as before, and the comparison against images_->Image stays untouched, so the test loses nothing. The recipe for a scaled window then lives in one place.

The boundary test is the most valuable one to extend. It walks over every pixel of the window and demands that Old survives exactly where neither the picture nor the text rectangle lies. At ratio 2 I walk over device pixels and divide x and y by the ratio, which gives the device-independent pixel that each one belongs to. The two rectangles keep their present values, and the expected result stays exact, with no tolerance.

Device pixel (195, 195) at ratio 2 is a useful example. It maps to (97, 97), the last pixel of the picture's square, so it must not be Old. Device pixel (196, 195) maps to (98, 97), which is outside both rectangles, so it must still be Old. The present test never visits either point in a scaled window: its only window is 289 x 199, and there x = 195 is simply background to the right of the panel. With the new loop, a clear or a picture that spills over by a single device pixel is caught.

The redraw test gains the same loop over ratios 1 and 2. Painting 21 January and then 14 January has to equal painting 14 January once, and painting 6 January twice has to equal painting it once. If the clear did not cover the whole scaled text area, remnants of the first date would break the first equality. Both comparisons stay exact, because each side is drawn at the same ratio.

The position of the text needs more thought. The character cell test compares the inked rectangle with what QFontMetrics predicts, within one pixel. I could run that comparison at ratio 2 as well, but the metrics belong to the font at its base size, while the glyphs are rasterised at twice that size, so hinting and rounding could use up the one pixel of tolerance. Loosening the tolerance would weaken the check that exists at ratio 1, and I don't want to do that.

Instead I add a separate test that compares the panel with itself. For each of the three lines it takes the inked area at ratio 1 and at ratio 2, both in device-independent pixels, and expects the four edges to agree within two. The character cell test already ties the ratio 1 area to the font, so the new test only has to show that scaling neither moves nor resizes the text. Two pixels leave room for rasteriser differences, yet a line 16 pixels high that came out at half size would miss an edge by roughly eight.

Both tests need the same scan for inked pixels, so I move it out of the character cell test into a fixture helper named Inked. It reads the ratio from the image, scans the device pixels of the band and joins the device-independent pixels that hold any ink. At ratio 1 the multiplication and the division change nothing, so the character cell test gets the same rectangle as today, and its one-pixel expectations stay as they are.

The loop bounds in the helper deserve care, because QRect::bottom() and right() are inclusive. The band of the age line, QRect(8, 102, 90, 27), ends at row 128. Multiplying 128 by 2 and using that as an inclusive limit would stop at row 256 and lose row 257. I therefore scan from 102 * 2 = 204 up to, but not including, (128 + 1) * 2 = 258. The columns run in the same way from 16 up to, but not including, 196.

An empty result also has to be handled. If a band held no ink in either window, both rectangles would be empty and the four comparisons would agree without proving anything. The new test therefore first asserts that the ratio 1 area is not empty. If only the scaled window lost its text, the empty rectangle would be far from the expected edges and the comparisons would fail on their own.

The tests that loop over both ratios put the ratio into their failure messages, and the boundary test keeps the coordinates beside it, now as device pixels. The new position test names the line instead, since it always compares the same two windows. Nothing outside the tests has to change. I expect the panel to pass as it stands, because its header describes the layout in window client coordinates and the picture already lands correctly at ratio 2, but the new position test should probably be run with each font the test machines use.

@@ -32,8 +32,10 @@
         return font;
     }
 
-    static QImage Window() {
-        QImage image(289, 199, QImage::Format_RGB32);
+    // 289 x 199 device-independent pixels on a device of the given ratio.
+    static QImage Window(int ratio = 1) {
+        QImage image(289 * ratio, 199 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Old);
         return image;
     }
@@ -43,25 +45,44 @@
         PaintTidePanel(painter, date, 0.0f, QStringLiteral("."), CanvasFont(), *images_);
     }
 
-    static QImage Drawn(QDate date) {
-        QImage window = Window();
+    static QImage Drawn(QDate date, int ratio = 1) {
+        QImage window = Window(ratio);
         Draw(window, date);
         return window;
     }
 
+    // The area within `band` that is not black. Both rectangles are in
+    // device-independent pixels, whatever the ratio of the window.
+    static QRect Inked(const QImage& window, const QRect& band) {
+        const int ratio = qRound(window.devicePixelRatio());
+        QRect inked;
+        for (int y = band.top() * ratio; y < (band.bottom() + 1) * ratio; ++y) {
+            for (int x = band.left() * ratio; x < (band.right() + 1) * ratio; ++x) {
+                if ((window.pixel(x, y) & 0xffffffu) != 0) {
+                    inked |= QRect(x / ratio, y / ratio, 1, 1);
+                }
+            }
+        }
+        return inked;
+    }
+
     static TImageList* images_;
 };
 
 TImageList* PanelPaint::images_ = nullptr;
 
 TEST_F(PanelPaint, TouchesOnlyThePictureAndTheTextArea) {
-    const QImage window = Drawn(QDate(2000, 1, 14));
     const QRect picture(8, 8, 90, 90);
     const QRect text(8, 102, 90, 88);
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const bool inside = picture.contains(x, y) || text.contains(x, y);
-            ASSERT_EQ(window.pixel(x, y) == Old, !inside) << x << "," << y;
+    for (const int ratio : {1, 2}) {
+        const QImage window = Drawn(QDate(2000, 1, 14), ratio);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint at(x / ratio, y / ratio);
+                const bool inside = picture.contains(at) || text.contains(at);
+                ASSERT_EQ(window.pixel(x, y) == Old, !inside)
+                    << "ratio " << ratio << ", " << x << "," << y;
+            }
         }
     }
 }
@@ -75,10 +96,7 @@
     } dates[] = {{QDate(2000, 1, 6), 18}, {QDate(2000, 1, 14), 9}, {QDate(2000, 1, 21), 0}};
     for (const int ratio : {1, 2}) {
         for (const auto& c : dates) {
-            QImage window(289 * ratio, 199 * ratio, QImage::Format_RGB32);
-            window.setDevicePixelRatio(ratio);
-            window.fill(Old);
-            Draw(window, c.Date);
+            const QImage window = Drawn(c.Date, ratio);
             const QImage& picture = images_->Image(c.Frame, ratio);
             ASSERT_EQ(picture.size(), QSize(90, 90) * ratio);
             EXPECT_EQ(window.copy(8 * ratio, 8 * ratio, 90 * ratio, 90 * ratio), picture)
@@ -88,14 +106,16 @@
 }
 
 TEST_F(PanelPaint, RedrawLeavesThePixelsOfOneDraw) {
-    QImage twice = Window();
-    Draw(twice, QDate(2000, 1, 21));
-    Draw(twice, QDate(2000, 1, 14));
-    EXPECT_EQ(twice, Drawn(QDate(2000, 1, 14)));
-
-    QImage same = Drawn(QDate(2000, 1, 6));
-    Draw(same, QDate(2000, 1, 6));
-    EXPECT_EQ(same, Drawn(QDate(2000, 1, 6)));
+    for (const int ratio : {1, 2}) {
+        QImage twice = Window(ratio);
+        Draw(twice, QDate(2000, 1, 21));
+        Draw(twice, QDate(2000, 1, 14));
+        EXPECT_EQ(twice, Drawn(QDate(2000, 1, 14), ratio)) << "ratio " << ratio;
+
+        QImage same = Drawn(QDate(2000, 1, 6), ratio);
+        Draw(same, QDate(2000, 1, 6));
+        EXPECT_EQ(same, Drawn(QDate(2000, 1, 6), ratio)) << "ratio " << ratio;
+    }
 }
 
 // One line of text drawn as a shadow and then a bright copy `offset` pixels
@@ -174,18 +194,36 @@
         const QFontMetrics metrics(font);
         const QRect glyphs = metrics.tightBoundingRect(line.Text).translated(
             line.At.x(), line.At.y() + metrics.ascent());
-        QRect inked;
-        for (int y = line.Band.top(); y <= line.Band.bottom(); ++y) {
-            for (int x = line.Band.left(); x <= line.Band.right(); ++x) {
-                if ((window.pixel(x, y) & 0xffffffu) != 0) {
-                    inked |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect inked = Inked(window, line.Band);
         EXPECT_NEAR(inked.top(), glyphs.top(), 1) << line.Name;
         EXPECT_NEAR(inked.left(), glyphs.left(), 1) << line.Name;
         EXPECT_NEAR(inked.bottom(), glyphs.bottom() + line.Offset, 1) << line.Name;
         EXPECT_NEAR(inked.right(), glyphs.right() + line.Offset, 1) << line.Name;
+    }
+}
+
+TEST_F(PanelPaint, TextKeepsItsPlaceOnAScaledDevice) {
+    // Twice the pixels make the strokes finer but neither move nor resize
+    // them: each line covers the same device-independent area at both ratios,
+    // but for what the rasteriser rounds differently.
+    const QImage base = Drawn(QDate(2000, 1, 14));
+    const QImage scaled = Drawn(QDate(2000, 1, 14), 2);
+    const struct {
+        const char* Name;
+        QRect Band;
+    } lines[] = {
+        {"age", QRect(8, 102, 90, 27)},
+        {"lunar day", QRect(8, 129, 90, 23)},
+        {"tide", QRect(8, 152, 90, 38)},
+    };
+    for (const auto& line : lines) {
+        const QRect expected = Inked(base, line.Band);
+        const QRect inked = Inked(scaled, line.Band);
+        ASSERT_FALSE(expected.isEmpty()) << line.Name;
+        EXPECT_NEAR(inked.top(), expected.top(), 2) << line.Name;
+        EXPECT_NEAR(inked.left(), expected.left(), 2) << line.Name;
+        EXPECT_NEAR(inked.bottom(), expected.bottom(), 2) << line.Name;
+        EXPECT_NEAR(inked.right(), expected.right(), 2) << line.Name;
     }
 }
 
